The device split tests that expect one source, or no numbered groups, can pass without testing anything. A folder that does not exist also counts as one source, so a misspelt or missing fixture folder gives the expected result. The one-source checks also do not show whether numbered sub-folders were actually recognised. Such a fixture must fail the test if it is absent or holds no files, and the numbered ones must prove that their groups are kept. The missing folder should remain covered as a case of its own, so that a broken fixture tree cannot hide a regression.

The weakness is in `one_source_folders`. Its second list contains `does_not_exist`, and the expected result for that entry is `{"one source"}`, exactly as for the real fixtures around it. This is correct behaviour of the splitter, because the header says that nothing there fails and that unreadable folders count as one source. For the test, however, it means that the expected value is also the value a broken setup produces.

Take the word `reel` in the first loop. The loop builds `cont_reel`, passes `split_root / "cont_reel"` to `describe` and compares the result with `{"one source"}`. If that folder is present with its numbered sub-folders, the comparison holds. If the folder is missing, or the word is mistyped in the list, `split_by_device` returns no groups, `describe` returns `{"one source"}`, and the comparison still holds. The check cannot distinguish the two situations.

The numbered groups test has the same problem wherever it expects an empty vector. `numbered("wrapped_too_deep")` and `numbered("card_lower")` compare with `std::vector<std::string>{}`, and a folder that is not there has no groups to report either. The cases that expect named groups, such as `cont_card`, do not need this protection, since a missing folder cannot produce `CARD01` and `CARD02`.

So I want one place that turns a fixture name into a path and checks that something is there. A helper called `fixture`, next to `split_root`, does that. It looks for at least one regular file anywhere below the folder and reports a failure that includes the path when it finds none. A plain existence check would be weaker, because an empty directory also has no media sub-folders and would count as one source just as quietly.

The helper has to cope with the very case it detects. Constructing `fs::recursive_directory_iterator` on a missing path throws unless an error code is passed. With the error code, the iterator equals the end iterator, `std::any_of` returns false, and the `EXPECT_TRUE` reports the folder by its path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form needs a function that returns `void`, and because the loops should go on to report any other broken fixture in the same run.

Having files is not yet enough for the numbered fixtures. A `cont_` folder with a single sub-folder would contain files and still be one source, but for want of a second media folder and not because of the counters. The header gives a way to separate these: `FolderSources` keeps the groups of numbered sub-folders in `numbered` when the numbering is the reason for the one-source result. Requiring at least two such groups ties the result to the rule that the fixture is meant to exercise.

The code that turns those groups into text is at present a lambda inside `numbered_folders_keep_their_groups`, so `one_source_folders` cannot use it. I move it to a function, `describe_numbered`, beside `describe`, and have it take a path just as `describe` does. The check that a folder never has both devices and numbered groups moves with it, so it now also runs for each numbered fixture in the one-source test. The lambda remains as a short wrapper that sends the name through `fixture`, which lets the expectations below it stay as they are.

With that in place, `cont_card` gives `{"one source"}` from `describe` and two entries from `describe_numbered`, `CARD01|cont_card/CARD01|1` and `CARD02|cont_card/CARD02|1`, so the size check of at least 2 passes. A missing `cont_reel` now fails twice: `fixture` finds no file, and `describe_numbered` returns 0 entries where 2 are required. I compare only the size in the loops, because the exact names and file counts of most of those fixtures are not stated in the test, and guessing them would add nothing to the point being proved.

The second list mixes two kinds of folders, so I separate them. `wrapped`, `spaced`, `nbsp`, `three_digit` and `unicode` are one source through their numbering, as their comments say, and they get the size check as well. `card_lower`, `one_sub`, `hidden_one` and `temp_one` are one source for other reasons, so they only go through `fixture` and `describe`. For the hidden and temporary folder cases I do not state anything about numbered groups, since their comments only say that a folder does not count.

`does_not_exist` cannot pass through `fixture`, and it should not stand among real fixtures anyway. It gets its own test, `missing_folder_is_one_source`, which first asserts that the path is really absent. It then expects one source and no numbered groups. The second expectation follows from the header: there are no sub-folders that could be numbered alike, and a missing folder is not an error. The existing coverage is therefore kept, and its intent becomes explicit.

Two of the empty results in the numbered test deserve a reason too. An empty `numbered` is compatible both with one source and with a real split. For `wrapped_too_deep` I also expect no `devices`, because the folder is meant to be one source whose numbered folders lie beyond the examined depth. For `one_digit` I expect `devices` to be present, since the same folder is expected to split into `Cam1` and `Cam2` elsewhere in these tests. This shows that its `numbered` list is empty because the folder splits.

An alternative would be to let `describe` itself check the folder, but then the missing folder case could not use it, and a function that only formats a result would gain a second job. The main assumption still to be confirmed by running the tests is that every `cont_` fixture contains at least two numbered media sub-folders. Their names and the header's description make that very probable, and a fixture for which it is false would be one that does not test the counter rule at all.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillet {
@@ -13,6 +15,18 @@
 namespace fs = std::filesystem;
 
 const fs::path split_root = fs::path(QUILLET_FIXTURE_DIR) / "import" / "split";
+
+// The fixture folder of that name. A missing or empty folder is one source without groups, which
+// is just what many cases expect, so a fixture without any file fails the test here.
+fs::path fixture(const std::string& name) {
+    const fs::path folder = split_root / name;
+    std::error_code ec;  // a missing folder gives no entries instead of an exception
+    const auto entries = fs::recursive_directory_iterator(folder, ec);
+    const bool has_file = std::any_of(fs::begin(entries), fs::end(entries),
+                                      [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+    EXPECT_TRUE(has_file) << "no files in fixture " << folder.string();
+    return folder;
+}
 
 TEST(folder_stem, strips_the_trailing_counter) {
     struct Case {
@@ -36,6 +50,18 @@
     }
 }
 
+// The groups kept for numbered sub-folders as "name|source path below the fixture folder|file
+// count"; a folder of several devices must keep none.
+std::vector<std::string> describe_numbered(const fs::path& folder) {
+    std::vector<std::string> out;
+    const FolderSources sources = folder_sources(folder, 0);
+    EXPECT_FALSE(sources.devices && !sources.numbered.empty()) << folder.string();
+    for (const auto& g : sources.numbered)
+        out.push_back(fmt::format(
+            "{}|{}|{}", g.name, fs::path(*g.source_path).lexically_relative(split_root).string(), g.files.size()));
+    return out;
+}
+
 // The groups as "name|source_kind|source path below the fixture folder|file count", or
 // "one source".
 std::vector<std::string> describe(const fs::path& folder) {
@@ -53,22 +79,38 @@
 TEST(split_by_device, one_source_folders) {
     for (const char* word : {"empty", "a", "b", "c", "sd", "day", "dir", "card", "take", "clip", "reel", "roll", "disk",
                              "disc", "part", "takes", "clips", "folder"}) {
-        EXPECT_EQ(describe(split_root / fmt::format("cont_{}", word)), std::vector<std::string>{"one source"}) << word;
-    }
-    for (const char* folder : {
-             "card_lower",   // a card (lower-case names) though it holds two media folders
-             "one_sub",      // one media sub-folder beside loose files
+        const fs::path folder = fixture(fmt::format("cont_{}", word));
+        EXPECT_EQ(describe(folder), std::vector<std::string>{"one source"}) << word;
+        EXPECT_GE(describe_numbered(folder).size(), 2u) << word;
+    }
+    // One source because of the numbering too, which the groups kept apart prove.
+    for (const char* name : {
              "wrapped",      // one media sub-folder leading to numbered card folders
              "spaced",       // " Roll 01 " and "Roll-02"
              "nbsp",         // "CARD1" with a trailing no-break space, and "CARD2"
              "three_digit",  // Shoot_001, Shoot_002: three-digit counters
              "unicode",      // ÄRZTE_001 and ärzte_002 share the stem
-             "hidden_one",   // a hidden folder does not count
-             "temp_one",     // nor does the temporary folder
-             "does_not_exist",
          }) {
-        EXPECT_EQ(describe(split_root / folder), std::vector<std::string>{"one source"}) << folder;
-    }
+        const fs::path folder = fixture(name);
+        EXPECT_EQ(describe(folder), std::vector<std::string>{"one source"}) << name;
+        EXPECT_GE(describe_numbered(folder).size(), 2u) << name;
+    }
+    // One source for other reasons.
+    for (const char* name : {
+             "card_lower",  // a card (lower-case names) though it holds two media folders
+             "one_sub",     // one media sub-folder beside loose files
+             "hidden_one",  // a hidden folder does not count
+             "temp_one",    // nor does the temporary folder
+         }) {
+        EXPECT_EQ(describe(fixture(name)), std::vector<std::string>{"one source"}) << name;
+    }
+}
+
+TEST(split_by_device, missing_folder_is_one_source) {
+    const fs::path missing = split_root / "does_not_exist";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_EQ(describe(missing), std::vector<std::string>{"one source"});
+    EXPECT_EQ(describe_numbered(missing), std::vector<std::string>{});
 }
 
 TEST(split_by_device, device_groups) {
@@ -109,15 +151,7 @@
 // for the import to take apart, and so does a folder whose single media folder leads to such
 // folders (down to the depth examined); other folders keep none.
 TEST(folder_sources, numbered_folders_keep_their_groups) {
-    auto numbered = [](const char* folder) {
-        std::vector<std::string> out;
-        const FolderSources sources = folder_sources(split_root / folder, 0);
-        EXPECT_FALSE(sources.devices && !sources.numbered.empty()) << folder;
-        for (const auto& g : sources.numbered)
-            out.push_back(fmt::format(
-                "{}|{}|{}", g.name, fs::path(*g.source_path).lexically_relative(split_root).string(), g.files.size()));
-        return out;
-    };
+    auto numbered = [](const char* name) { return describe_numbered(fixture(name)); };
     EXPECT_EQ(numbered("cont_card"),
               (std::vector<std::string>{"CARD01|cont_card/CARD01|1", "CARD02|cont_card/CARD02|1"}));
     EXPECT_EQ(numbered("spaced"),
@@ -128,8 +162,11 @@
     EXPECT_EQ(numbered("wrapped_deep"),
               (std::vector<std::string>{"Card1|wrapped_deep/l1/l2/l3/Card1|1", "Card2|wrapped_deep/l1/l2/l3/Card2|1"}));
     EXPECT_EQ(numbered("wrapped_too_deep"), std::vector<std::string>{});
+    EXPECT_FALSE(folder_sources(split_root / "wrapped_too_deep", 0).devices);
     EXPECT_EQ(numbered("card_lower"), std::vector<std::string>{});
+    // None here because the folder holds several devices.
     EXPECT_EQ(numbered("one_digit"), std::vector<std::string>{});
+    EXPECT_TRUE(folder_sources(split_root / "one_digit", 0).devices);
 }
 
 // Folders of one import named alike are told apart by the nearest folder above them that
